When a host moves the editor window into another parent window, the editor still ties its life to the old parent. If the host then destroys that old parent, the editor is told its window is gone although it lives on. The window's end should follow the parent it is in now.

When the window is created, `parent_` is the window the host passed, and StructureNotify events are selected on it so that its destruction counts as the window's end. The DestroyNotify case compares `destroy.window` with both `window_` and `parent_`. Nothing updates `parent_` when the host reparents our window, so the comparison goes on using a window that may no longer contain ours.

Suppose the editor opens in parent 0x400001, and the host moves it into 0x400005 and then destroys 0x400001. Under the present lines `destroy.window == parent_` is true for 0x400001, so a live window is treated as ended. With the new case, the ReparentNotify sets `parent_` to 0x400005 first. The later DestroyNotify for 0x400001 then matches neither id, while one for 0x400005 does match.

The server already sends us this ReparentNotify, because `window_events` includes StructureNotify for our own window. I therefore handle it next to the other structure events instead of querying the tree whenever a parent is destroyed, which would cost a round trip and could race with the host. The new parent needs the same event selection as the first one, so the mask becomes a constant that both places use. The handler also flushes, since nothing else there guarantees that the request leaves promptly. I do not clear the selection on the old parent: the host may have destroyed it already, which would cause a needless X error, and its late events no longer match `parent_`.

The check on `reparent.window` matters because the parent's own StructureNotify selection also reports when the parent itself is moved, and that must not change `parent_`. If the window is moved to the root window, the root simply becomes its parent, and our own window's DestroyNotify still counts. A test should reparent the window from a second connection, dispatch, destroy the old parent and expect no `on_gone`, then destroy the new parent and expect exactly one.

@@ -31,6 +31,9 @@
     XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
     XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
     XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// Selected on the window's parent, the first one and any that the host moves the window to.
+constexpr std::uint32_t parent_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // 24 bits of colour in 32-bit pixels, blue in the lowest byte: cairo's RGB24 as it lies in memory.
 constexpr std::uint32_t red_mask = 0xff0000;
@@ -218,7 +221,6 @@
     size_ = {width, height};
 
     // The parent's destruction (which takes the window with it) is reported as the window's end.
-    const std::uint32_t parent_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, parent_, XCB_CW_EVENT_MASK, &parent_events);
 
     input_ = InputTranslator::create(connection);
@@ -405,6 +407,20 @@
         if (configure.window == window_)
         {
             handle_configure(event, callbacks);
+        }
+        return;
+    }
+    case XCB_REPARENT_NOTIFY:
+    {
+        const auto& reparent = event_as<xcb_reparent_notify_event_t>(event);
+        if (reparent.window == window_ && reparent.parent != parent_)
+        {
+            // The host moved the window. The old parent's events stay selected: they match
+            // nothing any more, and the host may have destroyed it already.
+            parent_ = reparent.parent;
+            xcb_change_window_attributes(connection_.get(), parent_, XCB_CW_EVENT_MASK,
+                                         &parent_events);
+            xcb_flush(connection_.get());
         }
         return;
     }
